An archive packed with compress, lz4, lzip, lzma or lzop is not recognised as compressed today. It goes on to the tar reader, so the user probably gets a general complaint about an unreadable archive instead of the name of the program that packed it. Please report these forms as gzip, bzip2, xz and zstd are reported now.

A plain tar archive whose first member has a name such as "BZh-notes/" is also refused as compressed, because only the first bytes are looked at. Such an archive should be read, and the additional forms must not bring new mistakes of this kind.

`compressed_with` reads the first 6 bytes of the file into `head` and compares them with the four magics in `COMPRESSIONS`: gzip, bzip2, xz and zstd. Any other start yields null, which means that the file is not compressed. The comment at the top of the file says that `read_archive` refuses the compressed forms in the table, so whatever the table lacks is handed on to libarchive.

There are two weaknesses here, and they pull against each other. The table is short: compress, lz4, lzip, lzma and lzop are all programs that people use to pack tar archives, and none of them is in it. But a tar archive begins with the name of its first member, and the bzip2 magic is the plain text "BZh". A proper archive whose first name begins with these three letters is therefore taken for bzip2 output. Adding "LZIP" to the table on its own would create a second case of that mistake.

An lz4 file shows the first weakness. It starts with the bytes 04 22 4d 18. Under the present lines none of the four magics matches, `compressed_with` returns null, and the tar reader probably ends with `NOT_READABLE` and a general message from libarchive. With the longer table the same bytes match the lz4 entry and the function returns "lz4". The callers in the lint and verify tools use the result of `read_archive`, so they probably pass the program's name on to the user.

An archive whose first member is "BZh-notes/" shows the second one. At present `start` holds "BZh-no", which begins with "BZh", so the function returns "bzip2" for a file that needs no unpacking at all. With the new lines the first block is recognised as a tar header before the table is consulted, and the function returns null.

To recognise a header I use its checksum. Each tar header holds, in 8 bytes from offset 148, the octal sum of its 512 bytes, with those 8 bytes counted as blanks. I considered looking for the "ustar" mark instead, which is simpler, but the oldest tar format has no such mark, and those archives would still be misjudged. I also considered making the text magics longer, for example by adding the digit that follows "BZh". That only makes the clash rarer, because a name can contain a digit just as well, and each text magic would need its own treatment.

The order of the two checks matters. The header check has to come before the loop over `COMPRESSIONS`, since the loop returns at the first match. It cannot reasonably hide a compressed file: the block would have to contain octal digits at exactly the right offset, and their value would have to equal the sum of the surrounding bytes. The existing entries keep their place and their order at the front of the table, and the new ones follow. No magic in the table is the beginning of another, so the order among them does not decide any result.

The checksum has a few details to get right. Some writers pad the field with leading blanks, so `is_header` skips these before it calls `std::from_chars` with base 8; parsing stops at the zero byte or blank that follows the digits. A field without digits gives an error, and the block is then not a header. Some old programs summed the bytes as signed values, which gives a different result once a name has bytes above 127, so I compare with both sums. `is_header` takes the block by value because it overwrites the field with blanks before summing.

`head` has to grow in any case, since the lzop magic is 9 bytes long and the present 6 bytes could never match it. I make it one `TAR_BLOCK`, so a single `pread` serves both checks. If the file is shorter, the rest of `head` stays zero, while `start` still covers only the bytes that were read. A failed read leaves the checksum field zero, so `is_header` returns false and no magic matches, as today.

The lzma form has no real magic. Its files begin with a byte of coding properties and a dictionary size, and 5d 00 00 is what the usual settings produce. These three bytes are also how a tar archive begins when its first member is called "]", so the header check is needed for this entry as well. The comment at the top of the file must mention the exception for tar archives, because its statement about the refused forms would otherwise be incomplete.

A test should pin down one file for each new magic, with the fault `COMPRESSED` and the program's name as the reason. It should also read proper archives whose first members are named "BZh-notes/", "LZIP" and "]", and expect their members and no fault. A last case should damage the checksum of the "BZh-notes/" archive and expect bzip2 again, which shows that the checksum decides and not the mere length of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads a tar archive with libarchive, noting each member's kind, mode, name, link target and file
  * size, and keeping the content of one wanted file. read_archive first checks the file with plain
- * system calls, refusing non-files, empty files and the compressed forms in the table. It then
+ * system calls, refusing non-files, empty files and the compressed forms in the table, but not a
+ * tar archive whose first member has a name that begins like one of those forms. It then
  * hands the open descriptor to libarchive and lets a reader walk the headers, writing members and
  * any fault into one archive_content. A fault stops the walk but keeps the members read before it,
  * and only without a fault is the last block checked for the zeros that end a tar archive.
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/file.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr off_t TAR_BLOCK = 512;
+
+// Where the header of a member holds the sum of its bytes, in octal digits.
+constexpr std::size_t SUM_OFFSET = 148;
+constexpr std::size_t SUM_SIZE = 8;
 
 using open_archive = std::unique_ptr<archive, int (*)(archive*)>;
 
@@ -37,18 +44,46 @@
 
 using namespace std::string_view_literals;
 // Tried in this order; the first magic that the start of the file begins with names the program.
-constexpr std::array<compression, 4> COMPRESSIONS = {{{"\x1f\x8b"sv, "gzip"},
+constexpr std::array<compression, 9> COMPRESSIONS = {{{"\x1f\x8b"sv, "gzip"},
                                                       {"BZh"sv, "bzip2"},
                                                       {"\xfd\x37zXZ\0"sv, "xz"},
-                                                      {"\x28\xb5\x2f\xfd"sv, "zstd"}}};
+                                                      {"\x28\xb5\x2f\xfd"sv, "zstd"},
+                                                      {"\x1f\x9d"sv, "compress"},
+                                                      {"\x04\x22\x4d\x18"sv, "lz4"},
+                                                      {"LZIP"sv, "lzip"},
+                                                      // No real magic, but the usual settings.
+                                                      {"\x5d\0\0"sv, "lzma"},
+                                                      {"\x89LZO\0\r\n\x1a\n"sv, "lzop"}}};
+
+// Tells whether `block` is the header of a member of a tar archive, by the sum that it holds.
+bool is_header(std::array<char, TAR_BLOCK> block) {
+  const std::string_view field(block.data() + SUM_OFFSET, SUM_SIZE);
+  // Blanks may stand before the digits; a field without digits is an error.
+  const std::size_t digits = std::min(field.find_first_not_of(' '), field.size());
+  int stated = 0;
+  const std::from_chars_result result =
+      std::from_chars(field.data() + digits, field.data() + field.size(), stated, 8);
+  if (result.ec != std::errc()) return false;
+  // The field itself counts as blanks. Some old programs took the bytes as signed.
+  std::fill_n(block.data() + SUM_OFFSET, SUM_SIZE, ' ');
+  int sum = 0;
+  int signed_sum = 0;
+  for (const char byte : block) {
+    sum += static_cast<unsigned char>(byte);
+    signed_sum += static_cast<signed char>(byte);
+  }
+  return stated == sum || stated == signed_sum;
+}
 
 // Returns what compressed the file, or null.
 const char* compressed_with(const descriptor& file) {
-  std::array<char, 6> head{};
+  std::array<char, TAR_BLOCK> head{};
   // A failed read counts as zero bytes and so matches no magic, and a file shorter than a magic
   // cannot match it.
   const ssize_t count = pread(file.number(), head.data(), head.size(), 0);
   const std::string_view start(head.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  // A tar archive starts with the name of its first member, which may begin like a magic.
+  if (is_header(head)) return nullptr;
   for (const auto& [magic, program] : COMPRESSIONS) {
     if (start.starts_with(magic)) return program;
   }
